The convenience tests drive the real window, but a picture of it can be had at just two moments of the percentile levels test, each through its own environment variable. If that variable's path cannot be written, nothing says so. I want one setting, `PELORIN_SCREENSHOT_DIR`, naming a folder that receives pictures from the key stepping, playback, drop, levels and layout reset tests, plus the window as it stands when a test in this file fails. The two existing variables must keep working. A requested picture that cannot be written must fail the test. Without a request, no picture is written.

The present code takes a picture in two places, both in the percentile levels test. One reads `PELORIN_MENU_SCREENSHOT` and saves `menu->grab()`, the other reads `PELORIN_LEVELS_SCREENSHOT` and saves `window->grab()`. Each variable holds a complete file name, so each one serves exactly one moment.

That pattern does not extend well. Looking at the window after a layout reset or after files are dropped on the Stack tab would need another variable with another full path. Someone who wants to review the whole set would have to know every name and set them all. A folder is the natural unit here: one setting, with file names chosen by the tests.

The second weakness is that both lines ignore what `save` returns. Suppose `PELORIN_LEVELS_SCREENSHOT` is `/tmp/none/levels.png` and `/tmp/none` does not exist. Under the present lines `save` returns false, the test goes on and can pass, and the person who asked finds no file and no explanation. Under the new lines the same value produces a failure reading "picture not written: /tmp/none/levels.png". I accept that this makes a bad path fail a test, because the variable is set only by someone who wants the picture.

I put the work in a fixture function, `look`, which takes the widget, a short name for the scene and optionally the name of a variable holding a complete file name. A second function, `pictureFiles`, turns those into the list of destinations. Keeping the destinations separate lets a test check them directly, and lets `look` return before calling `grab` when the list is empty. An ordinary run therefore does no rendering for pictures, as today.

With `PELORIN_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines write nothing, since nothing reads that variable. With the new lines the layout test writes `/tmp/shots/LayoutResetGivesBackTheFirstStartLayoutAndSavesIt_reset.png`. The prefix is the running test's name, taken from GoogleTest's `current_test_info`. Two tests can then use the same scene name without overwriting each other, and the files sort by test. Running the same test again into the same folder replaces its earlier pictures, which suits a folder meant for the latest look.

I keep `PELORIN_MENU_SCREENSHOT` and `PELORIN_LEVELS_SCREENSHOT` instead of folding them into the folder setting, since scripts or habits may depend on them. They still name a complete file, and they may be set together with the folder, in which case the one grabbed picture is saved to both places. The folder is created when it is missing, because its name is only a destination. The parent of a single named file is not created, so a mistyped path is reported instead of being turned into a new directory.

The failure picture belongs in `TearDown`. At that point GoogleTest's `HasFailure` tells whether the body failed, and the window should still exist, since it is a member of the fixture. I also check `window` itself, because a failure while opening could leave it null. The file is named after the test with `failure` as the scene. It is written only when the folder is set, because this call names no single-file variable, so a failing test without the setting leaves no files behind.

`GuiTest` declares neither `SetUp` nor `TearDown`, so overriding `TearDown` here hides no cleanup in the base fixture. I considered putting the helper in that shared fixture, where other GUI tests could use it. That would widen the change to every tool's tests, while the need I can justify is the one in these scenes.

The placement of each new `look` call matters, because `grab` may make a widget settle its pending layout. In the key stepping, playback and layout tests I call it after the final check, so the picture cannot influence what is being measured. In the drop test it follows the checks on the Stack tab and comes before the switch to SER, so it shows the dropped images. The two calls in the levels test stay where their pictures are taken today, including the one inside the timer callback while the menu is open.

That callback is a lambda without captures. `look` is therefore a static member function, and the variable names are constants at namespace scope, so the lambda can use both without gaining a `this` capture. The non-fatal expectation inside `look` is also safe there: it records a failure and lets the callback go on to close the menu, so a bad path cannot leave the popup holding the test.

The option needs a test of its own, since it would otherwise be exercised only when somebody sets a variable by hand. The test has to control the environment even when the developer running it has these variables set. A small scope guard, `ScopedVariable`, records whether a variable was set and its value, then restores that state on leaving the scope. Without it, the test could write into the developer's real folder or leave its own path behind for the tests that follow.

The test pins five things. With both variables empty, neither the folder nor the single file appears. With only the folder set, a nested folder is created and holds the picture under the expected name, while the single file is still absent. With only the single file set, that file appears and the folder does not. With both set, the destinations are the folder's file followed by the named one. With a path inside a missing directory, exactly one non-fatal failure is raised with the expected text, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture without failing the test itself.

For written files, checking that they exist is too weak, since an empty or damaged file would pass. The test loads each one as a `QImage` and compares its size with the tab widget's size multiplied by its device pixel ratio. I read the widget's size after the grab, because a hidden or not yet laid out widget may get its final size during it. I do not compare pixels: fonts and styles differ between machines, and the pictures are for people to look at.

I do not test the failure picture directly, because that would need a test which really fails. The branch in `TearDown` is one condition and a call to the function that the new test covers. The introductory comment of the tests should also describe the setting, so that someone opening them learns how to get the pictures without searching for the variable names.

@@ -2,8 +2,14 @@
 // from the keyboard, files dropped onto a tab, automatic levels from percentiles, the reset of
 // the window's layout, the working folder in the file manager, and buttons that say what they
 // write.
+//
+// To look at what the tests see, set PELORIN_SCREENSHOT_DIR to a folder: it gets pictures of the
+// main scenes, and one of the window as it stood at the end of each failed test.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -42,11 +48,68 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Environment variables that ask for pictures: a folder for all of them, or the complete file
+// name of a single one.
+constexpr const char* kPictureFolder = "PELORIN_SCREENSHOT_DIR";
+constexpr const char* kMenuPicture = "PELORIN_MENU_SCREENSHOT";
+constexpr const char* kLevelsPicture = "PELORIN_LEVELS_SCREENSHOT";
+
+// Sets an environment variable while it lives, then gives it back its former state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 }  // namespace
 
 class ConvenienceTest : public GuiTest {
 protected:
     void SetUp() override { open(); }
+    // A failed test leaves a picture of the window as it stood, when the folder is given.
+    void TearDown() override {
+        if (HasFailure() && window) look(window.get(), "failure");
+    }
+
+    // The files the picture `name` goes to: "<test>_<name>.png" in the folder of kPictureFolder
+    // (made when missing), then the file the variable `fileVariable` names; none unless asked for.
+    static QStringList pictureFiles(const QString& name, const char* fileVariable) {
+        QStringList files;
+        if (const QString folder = qEnvironmentVariable(kPictureFolder); !folder.isEmpty()) {
+            QDir().mkpath(folder);  // when it cannot be made, saving the picture fails and says so
+            const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            files << QDir(folder).filePath(test + "_" + name + ".png");
+        }
+        if (fileVariable) {
+            const QString file = qEnvironmentVariable(fileVariable);
+            if (!file.isEmpty()) files << file;
+        }
+        return files;
+    }
+    // Saves a picture of `widget` as a user sees it, when asked for; one that cannot be written
+    // fails the test.
+    static void look(QWidget* widget, const QString& name, const char* fileVariable = nullptr) {
+        const QStringList files = pictureFiles(name, fileVariable);
+        if (files.isEmpty()) return;
+        const QPixmap picture = widget->grab();
+        for (const QString& file : files)
+            EXPECT_TRUE(picture.save(file)) << "picture not written: " << file.toStdString();
+    }
 
     void showTab(const QString& title) {
         auto* tabs = w<QTabWidget>("tab_main");
@@ -122,6 +185,7 @@
     EXPECT_EQ(shownValue(view), 2000);
     key(thumbs, Qt::Key_Home);
     EXPECT_EQ(shownValue(view), 1000);
+    look(window.get(), "list");
 }
 
 TEST_F(ConvenienceTest, KeysStepAndPlayTheFramesOfARecording) {
@@ -153,6 +217,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->isPlaying());
     EXPECT_EQ(view->currentIndex(), at);
+    look(window.get(), "paused");
 }
 
 TEST_F(ConvenienceTest, FilesDroppedOnATabOpenAsItsOpenButtonWould) {
@@ -167,6 +232,7 @@
     EXPECT_EQ(w<QListWidget>("stack_img_list_view")->count(), 2);
     EXPECT_TRUE(console().contains("Fichier non accepté par cet onglet : " + QString::fromStdString(notes)));
     EXPECT_TRUE(dialogs->calls.empty());  // no dialog was shown
+    look(window.get(), "stack");
 
     // The SER tab takes recordings only; the image is refused with its line and opens nothing.
     showTab("SER");
@@ -223,7 +289,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         // A look at the menu as a user sees it, when asked for.
-        if (const QByteArray shot = qgetenv("PELORIN_MENU_SCREENSHOT"); !shot.isEmpty()) menu->grab().save(shot);
+        look(menu, "menu", kMenuPicture);
         for (QAction* a : menu->actions())
             if (a->text().contains("99") && a->text().contains("9 %")) {
                 menu->close();
@@ -237,7 +303,7 @@
     EXPECT_EQ(view->levelsTail(), 0.1);
     EXPECT_LT(view->levels().hi, 2001);
     EXPECT_GT(meanGrey(), 100);
-    if (const QByteArray shot = qgetenv("PELORIN_LEVELS_SCREENSHOT"); !shot.isEmpty()) window->grab().save(shot);
+    look(window.get(), "levels", kLevelsPicture);
     // The choice holds for every view, and for the next run.
     EXPECT_EQ(w<ImageView>("stack_image_view")->levelsTail(), 0.1);
     quit();
@@ -266,6 +332,48 @@
     EXPECT_NEAR(console->height(), firstConsole, 2);
     EXPECT_EQ(setting("MainWindow/windowState").toByteArray(), window->saveState());
     EXPECT_EQ(setting("MainWindow/geometry").toByteArray(), window->saveGeometry());
+    look(window.get(), "reset");
+}
+
+TEST_F(ConvenienceTest, PicturesAreSavedWhenAskedForAndOnlyThen) {
+    auto* tabs = w<QTabWidget>("tab_main");
+    const QString folder = QString::fromStdString(dir.file("pictures/run"));
+    const QString inFolder = QDir(folder).filePath("PicturesAreSavedWhenAskedForAndOnlyThen_tabs.png");
+    const QString named = QString::fromStdString(dir.file("levels.png"));
+    // A whole picture of the tabs, at their size on screen.
+    auto expectPicture = [tabs](const QString& file) {
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull()) << file.toStdString();
+        EXPECT_EQ(picture.size(), tabs->size() * tabs->devicePixelRatio()) << file.toStdString();
+    };
+    {
+        const ScopedVariable noFolder(kPictureFolder, ""), noFile(kLevelsPicture, "");
+        look(tabs, "tabs", kLevelsPicture);
+        EXPECT_FALSE(QDir().exists(folder));
+        EXPECT_FALSE(QDir().exists(named));
+    }
+    {
+        // The folder is made, its parent too.
+        const ScopedVariable toFolder(kPictureFolder, folder), noFile(kLevelsPicture, "");
+        look(tabs, "tabs", kLevelsPicture);
+        expectPicture(inFolder);
+        EXPECT_FALSE(QDir().exists(named));
+    }
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    {
+        const ScopedVariable noFolder(kPictureFolder, ""), toFile(kLevelsPicture, named);
+        look(tabs, "tabs", kLevelsPicture);
+        expectPicture(named);
+        EXPECT_FALSE(QDir().exists(folder));
+    }
+    {
+        const ScopedVariable toFolder(kPictureFolder, folder), toFile(kLevelsPicture, named);
+        EXPECT_EQ(pictureFiles("tabs", kLevelsPicture), (QStringList{inFolder, named}));
+    }
+    // A picture asked for and not written is a failure, not a silence.
+    const ScopedVariable noFolder(kPictureFolder, "");
+    const ScopedVariable nowhere(kLevelsPicture, QString::fromStdString(dir.file("missing/levels.png")));
+    EXPECT_NONFATAL_FAILURE(look(tabs, "tabs", kLevelsPicture), "picture not written");
 }
 
 TEST_F(ConvenienceTest, WorkingFolderOpensInTheFileManagerWhenItExists) {
